Installing a model's print driver can leave the spooler's driver folder half changed. InstallModelPrintDriver overwrites files one at a time, so when a later source file is missing, a copy fails or the spooler refuses the driver, the files already copied stay. If an earlier version of the driver was installed, its record then points at a mixture of old and new files. A failed install should leave the folder with the files and contents it had before. Error codes stay as they are, except that a missing source file is now reported ahead of any write failure.

InstallModelPrintDriver does three things in one pass. For each name from InfCopyFiles it works out the source path, checks that the source is a regular file, and immediately copies it over whatever has that name in the target folder. Only after the loop does it fill in the roles and call SpoolerInstallDriver. The comment above the function admits the consequence: a missing or uncopied file leaves no new record, but the files copied before it remain.

For a first install that is only clutter. For a reinstall or an upgrade it is worse, because the copy uses overwrite_existing. The spooler still holds the old record, while some of the files that record names already have new contents. Nothing tells the user that the installed driver is now a mixture, since the function merely reports that the new one failed.

Take an INF that copies a.dll and b.dll, with version 1 of both in the target folder and a source folder that holds version 2 of a.dll but no b.dll. Today the loop replaces a.dll with version 2, then finds b.dll missing and returns ERROR_FILE_NOT_FOUND. The folder ends up with a.dll at version 2 and b.dll at version 1. I want the same error with both files still at version 1.

That case needs no undo at all, only a different order. FindDriverFiles resolves and checks every source first and returns the list of names, source paths and target paths. If one is missing, it sets ERROR_FILE_NOT_FOUND and the function returns before touching any driver file.

Checking first does not cover a failed copy or a refusal by the spooler, because both come after writing has begun. For these I need the old contents back. DriverFileReplacement saves each existing target under a second name beside it, does the copies, and puts everything back in its destructor unless Keep has been called. A destructor suits this because the function has two failing returns after that point, and neither can forget the cleanup.

The obvious alternative is to copy the new files under temporary names and rename them over the targets. I decide against it because a rename replaces a read-only file, whereas copy_file onto one normally fails, so some installs that give ERROR_WRITE_FAULT today would begin to succeed. Keeping the same copy_file call with overwrite_existing preserves that behaviour, and the rename is used only to restore a saved file.

CopyAll saves all the old files before it overwrites the first one, and that order matters. An INF can name the same file twice, and if saving and copying alternated, the second save would capture the new contents and destroy the only good copy. With the two loops apart, both saves read the same old file. When the files are put back, the first rename restores it and the second finds nothing to rename, which the error_code form ignores.

Save also has to be careful about what it records. An entry goes into replaced_ only once the saved copy is complete, because otherwise a half-written copy could later be renamed over a good file. If the target does not exist, the entry says so, and putting back means removing whatever the copy created.

A second example exercises the undo. Suppose both sources exist, a.dll is installed at version 1, and the target folder contains a directory called b.dll. Today a.dll is overwritten, the copy of b.dll fails, and the result is ERROR_WRITE_FAULT with version 2 of a.dll left in place. In the new code Save succeeds for a.dll and fails for b.dll, since copy_file does not accept a directory as its source. CopyAll returns false, the result is still ERROR_WRITE_FAULT, and a.dll keeps version 1. The directory is never recorded, so the undo cannot remove it.

The saved copies need names that cannot collide with a driver's own files. A suffix such as ".old" could belong to a real file in a package, so I use one with a colon, which Windows file names cannot contain. Save removes any leftover with that name before it copies, so a read-only leftover from an interrupted run does not block the next install. This protects against failures that the function sees and returns from. A process killed in the middle of copying still leaves the folder as it was at that moment.

The error reporting stays the same with one exception. If the first file cannot be written and the second is missing, today's answer is ERROR_WRITE_FAULT because the loop meets that problem first. Now the missing file is found before any writing, so the answer is ERROR_FILE_NOT_FOUND. I think that is the more useful answer, and the task says so. When SpoolerInstallDriver refuses, its own last error should reach the caller, because the destructor uses only std::filesystem calls, which report through error_code.

The record keeps its shape. dependentFiles still receives every name in the order InfCopyFiles gives them, duplicates included, and the roles are read exactly as before. The record is now complete before the files are copied, which leaves only the spooler call between the copies and Keep. The driver tools program calls InstallModelPrintDriver directly and returns GetLastError on failure, so it benefits without any change of its own.

I leave BindDriver's wider behaviour alone. It can still fail after the print driver has been installed, and a complete driver or port that stays in the spooler is consistent and helps the next attempt. Its comment says that spooler steps already done are not undone, which is now too broad, so I reword it to separate a driver that failed to install from steps that had succeeded. The comment at the top of the file gets a sentence on the same guarantee.

Tests should compare the contents of the driver folder before and after a failure, not just the return value. The cases worth pinning down are a missing second source over an installed version, a directory in the place of the second target, and a first install that fails and must leave no file behind. A successful reinstall should also be checked for new contents and for the absence of saved copies. A section that names one file twice, combined with a later failure, would guard the order of saving and copying.

@@ -4,12 +4,14 @@
  * first, and Reenumerate carries it into the second and tries stored drivers on nodes that lack
  * one. Binding a printer node also installs its print driver, port and printer, using the port
  * name at the end of its instance id. An empty driverInf is what marks a node as still without a
- * driver.
+ * driver. A print driver that cannot be installed leaves the spooler's driver folder with the files
+ * it had before.
  */
 #include "platform/devices/sim/plug_and_play.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/devices/sim/driver_store.h"
 #include "platform/spooler/sim/spooler_admin.h"
@@ -28,6 +30,9 @@
 constexpr char16_t kGuidImageClass[] = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr char16_t kPrinterEnumerator[] = u"USBPRINT\\";
 constexpr DWORD kMaxPrinterCopies = 999;
+// Ends the host name of a driver file's saved copy. Windows file names cannot hold a colon, so no
+// file of a driver has such a name itself.
+constexpr char kSavedFileSuffix[] = ":saved";
 
 // Changes only the ASCII letters A to Z.
 std::u16string Lower(std::u16string text) {
@@ -66,6 +71,107 @@
   const size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash));
 }
+
+// A file that a print driver brings: its name in the INF and the host paths it goes from and to.
+struct DriverFile {
+  std::u16string name;
+  fs::path from;
+  fs::path to;
+};
+
+// The files of the driver's install section, in the INF's order; nothing (last error set) when one
+// of them is missing.
+std::optional<std::vector<DriverFile>> FindDriverFiles(const InfFile& inf, const InfDriver& driver,
+                                                       std::u16string_view sourceInf, const fs::path& targetFolder) {
+  const std::u16string source = FolderOf(sourceInf);
+  std::vector<DriverFile> files;
+  for (const std::u16string& name : InfCopyFiles(inf, driver.installSection)) {
+    // The INF's folder, the file's source folder and the name are joined: "D:\drv", "\x64" and
+    // "a.dll" give "D:\drv\x64\a.dll".
+    const std::optional<fs::path> from = MapWindowsPath(source + InfSourceFolder(inf, name) + u"\\" + name);
+    std::error_code error;
+    if (!from || !fs::is_regular_file(*from, error)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    files.push_back({name, *from, targetFolder / fs::path(name)});
+  }
+  return files;
+}
+
+// Copies a driver's files over those of an earlier install. Unless Keep is called, the old files
+// are back in place once the object is gone.
+class DriverFileReplacement {
+ public:
+  DriverFileReplacement() = default;
+  DriverFileReplacement(const DriverFileReplacement&) = delete;
+  DriverFileReplacement& operator=(const DriverFileReplacement&) = delete;
+  ~DriverFileReplacement() {
+    for (const Replaced& file : replaced_) {
+      std::error_code ignored;
+      if (file.existed) {
+        fs::rename(SavedPath(file.path), file.path, ignored);
+      } else {
+        fs::remove(file.path, ignored);
+      }
+    }
+  }
+
+  bool CopyAll(const std::vector<DriverFile>& files) {
+    // All old files are saved before the first is overwritten. Otherwise a file that the INF names
+    // twice would be saved the second time with its new contents.
+    for (const DriverFile& file : files) {
+      if (!Save(file.to)) return false;
+    }
+    for (const DriverFile& file : files) {
+      // An existing file is overwritten, so installing again works. The error_code form reports a
+      // failed copy as a value instead of throwing.
+      std::error_code error;
+      fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // The new files stay, and the saved copies go.
+  void Keep() {
+    for (const Replaced& file : replaced_) {
+      std::error_code ignored;
+      if (file.existed) fs::remove(SavedPath(file.path), ignored);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    fs::path path;
+    bool existed;
+  };
+
+  static fs::path SavedPath(fs::path path) {
+    path += kSavedFileSuffix;
+    return path;
+  }
+
+  // Records the target only once its copy is complete, so a partial copy is never put back.
+  bool Save(const fs::path& target) {
+    const fs::path saved = SavedPath(target);
+    std::error_code error;
+    // An interrupted install may have left a copy, which could be read-only.
+    fs::remove(saved, error);
+    const bool existed = fs::exists(target, error);
+    if (existed) fs::copy_file(target, saved, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(saved, ignored);
+      return false;
+    }
+    replaced_.push_back({target, existed});
+    return true;
+  }
+
+  std::vector<Replaced> replaced_;
+};
 
 bool PrinterOnPort(std::u16string_view driver, std::u16string_view port) {
   const auto printers = SpoolerListPrinters();
@@ -242,7 +348,8 @@
 }
 
 // The node is changed only after all printer steps succeed, so a failure leaves it as it was.
-// Spooler steps already done are not undone.
+// A print driver that fails to install leaves no files behind, but a driver or port that went in
+// before a later step failed stays.
 BOOL BindDriver(DeviceNode& node, std::u16string_view infName, const InfFile& inf, const InfDriver& driver,
                 std::u16string_view sourceInf) {
   const std::u16string port = PortOfPrinterNode(node);
@@ -260,36 +367,31 @@
   return TRUE;
 }
 
-// Copies the driver's files into the spooler's folder, then registers the driver. Registration
-// comes last, so a missing or uncopied file leaves no new record, though files copied before it
-// remain.
+// Copies the driver's files into the spooler's folder, then registers the driver. All source files
+// are looked up before the first is copied. When a copy fails or the spooler refuses the driver,
+// the folder gets back the files it had, so an earlier install of the driver keeps working.
 BOOL InstallModelPrintDriver(const InfFile& inf, const InfDriver& driver, std::u16string_view sourceInf) {
   const std::u16string environment = SpoolerEnvironment();
   const std::u16string target =
       u"C:\\Windows\\System32\\spool\\drivers\\" + SpoolerDriverFolderName(environment) + u"\\3";
   const std::optional<fs::path> targetFolder = MapOrCreateWindowsFolder(target);
   if (!targetFolder) return FailWith(ERROR_PATH_NOT_FOUND);
-  const std::u16string source = FolderOf(sourceInf);
+  const std::optional<std::vector<DriverFile>> files = FindDriverFiles(inf, driver, sourceInf, *targetFolder);
+  if (!files) return FALSE;
   SpoolerDriver record{driver.description, environment, {}, {}, {}, {}, {}};
-  for (const std::u16string& file : InfCopyFiles(inf, driver.installSection)) {
-    // The INF's folder, the file's source folder and the name are joined: "D:\drv", "\x64" and
-    // "a.dll" give "D:\drv\x64\a.dll".
-    const std::optional<fs::path> from = MapWindowsPath(source + InfSourceFolder(inf, file) + u"\\" + file);
-    std::error_code error;
-    if (!from || !fs::is_regular_file(*from, error)) return FailWith(ERROR_FILE_NOT_FOUND);
-    // An existing file is overwritten, so installing again works. The error_code form reports a
-    // failed copy as a value instead of throwing.
-    fs::copy_file(*from, *targetFolder / fs::path(file), fs::copy_options::overwrite_existing, error);
-    if (error) return FailWith(ERROR_WRITE_FAULT);
-    record.dependentFiles.push_back(file);
-  }
+  for (const DriverFile& file : *files) record.dependentFiles.push_back(file.name);
   // A role the install section does not name becomes an empty string rather than an error.
   auto role = [&](std::u16string_view key) { return InfValue(inf, driver.installSection, key).value_or(u""); };
   record.driverPath = role(u"DriverFile");
   record.configFile = role(u"ConfigFile");
   record.dataFile = role(u"DataFile");
   record.helpFile = role(u"HelpFile");
-  return SpoolerInstallDriver(record);
+  DriverFileReplacement replacement;
+  if (!replacement.CopyAll(*files)) return FailWith(ERROR_WRITE_FAULT);
+  // The spooler's own error is left for the caller.
+  if (!SpoolerInstallDriver(record)) return FALSE;
+  replacement.Keep();
+  return TRUE;
 }
 
 // Tries the name itself, then "name (Copy 1)" up to "name (Copy 999)". The spooler's own refusal
